The emerging file tests say little about where the file is before it gets its name. They count files or check that `net.dvi` is absent, so bytes could sit in the wrong place unnoticed. The tests should pin down that the content is found under `temporary_name()`, that two files for the same name keep their own bytes, and that an object that made no file removes none. They should also cover a link that already has the name, including one that leads nowhere, and a finished file that must survive SIGTERM.

The class under test makes a promise about two names. Until `put_in_place` succeeds, a file lives under a temporary name, and afterwards it lives under the requested one. The tests I am looking at check the second half well and the first half only indirectly. Its header also has a public accessor, `temporary_name()`, documented as the name that the file has until it is put in place, and these checks make no use of it.

The first test shows the gap clearly. It creates `net.dvi`, writes `AAAA` through the descriptor, and then expects only that `net.dvi` does not exist. That expectation also holds if the bytes went to a file in some other folder, or if `temporary_name()` reported something unrelated. With the new check, the folder must equal a map with one entry, whose key is `file.temporary_name()` and whose value is `AAAA`. A wrong name, a wrong place or missing bytes each make that comparison fail.

The test for removal has a similar weakness. While the object lives, it expects `folder.files().size()` to be 1, and its comment says that the file has a name other than `net.dvi`, but no expectation states that. A file created directly as `net.dvi` gives a size of 1 as well. I replace the count with the same one-entry map and add an `EXPECT_NE` against `net.dvi`. The map still implies a size of 1, so nothing that was checked before is lost.

For two files with the same requested name, the present test leaves both empty and counts 2. A count cannot tell whether each object writes to its own file. I give them different content, `AAAA` and `BBBB`, and compare the folder with a map keyed by the two temporary names. If both objects reported the same name, the expected map would collapse to one entry and would no longer match a folder with two files, so the comparison also proves that the names differ.

That test can go one step further at little cost. I put the second file in place and expect the folder to hold `net.dvi` with `BBBB`, next to the first file, which still has its temporary name and `AAAA`. This is the situation the test's name describes: something was left behind, and a later run for the same name completes without disturbing it. The destination is free at that point, so `put_in_place(false)` is the right call and must return 0.

The case with a hundred files left behind hides a more serious risk. `create` returns EEXIST there, and the folder is counted while the object is still alive. Suppose that `create` remembered the last name it tried, for example the one ending in `.99`. The count at that moment would still be 100, and the destructor would then delete a file that the object never made.

So I put the object in an inner scope and count again after the scope ends. In the faulty scenario the second count is 99, and the test fails, whereas the present lines would pass. I also expect `temporary_name()` to be empty after the failed `create`. The header says of the member behind it that it is empty when there is no temporary file, so this states a rule the class already has. The existing count inside the scope stays.

Links deserve their own cases, because the header promises that a link itself is replaced and not what it leads to. I set up `kept.dvi` with `mine` and a symbolic link `net.dvi` that leads to it. `put_in_place(false)` must return EEXIST, with `kept.dvi` still holding `mine`. After `put_in_place(true)` the folder must hold `kept.dvi` with `mine` and `net.dvi` with `AAAA`. An implementation that wrote through the link would leave `AAAA` in `kept.dvi`, and the comparison would show it.

In the same test I check, after the refusal, that the file still exists under its temporary name. A refusal that threw the file away would make the next request impossible, so this belongs between the two calls. If that check fails, it points to the refusal as the cause, whereas a failing second `put_in_place` alone would leave the reader guessing.

A link that leads nowhere is the edge case that a simple existence check gets wrong. Asking whether `net.dvi` exists usually follows the link and answers no, although the name is taken. I therefore link `net.dvi` to `missing.dvi`, which does not exist, and expect EEXIST without the request to replace. With the request, the folder must hold only `net.dvi` with `AAAA`. A `missing.dvi` that appeared would show that the link had been followed.

The last case concerns signals. The test that follows removal by a signal probably covers only a file that never gets its name, so I add the opposite outcome. In a forked child, `held_signals` is made first, then the file is filled, SIGTERM is raised, and only then is the file put in place. The raised signal waits, the file gets its name, and the end of the scope lets the signal end the child.

The parent expects the child's ending to be SIGTERM and the folder to hold `net.dvi` with `AAAA`. The order matters: raising before `put_in_place` shows that a waiting signal does not prevent completion, and the later destructor shows that a completed file is not cleaned up. One signal is enough here, because the question is what happens to the file and not which signals are held. An expectation that fails inside the child does not fail the parent, so the folder check in the parent is the one that counts.

Several of these tests need a file with content, and repeating the creation and the write in each would bury what they are about. I add a small helper, `create_with`, which takes the object, the name and the content and expects both steps to succeed. It casts the expected length to `ssize_t`, because `::write` returns a signed count and a comparison with an unsigned size would draw a warning. It needs `std::string` and `std::string_view`, so I include both headers directly.

I considered comparing `temporary_name()` with the literal pattern that the hundred-files test builds from the process id. I leave that out, because it would tie more tests to a detail that callers have no need to know, while the accessor gives them the name. I also make no claim about what `temporary_name()` returns after a successful `put_in_place`, since its description covers only the time before that. What the folder holds is the behaviour a user depends on, so that is what I compare.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <csignal>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "companion/held_signals.h"
 #include "harness/scratch_folder.h"
@@ -38,15 +40,23 @@
   return WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-// Bytes written through the descriptor are not seen under `net.dvi` until `put_in_place` succeeds.
-// After that the folder holds exactly that one file with those bytes.
+/// Creates the file for a name and writes its content, which is then under the temporary name.
+void create_with(emerging_file& file, const std::string& name, std::string_view content) {
+  EXPECT_EQ(file.create(name), 0);
+  EXPECT_EQ(::write(file.descriptor(), content.data(), content.size()),
+            static_cast<ssize_t>(content.size()));
+}
+
+// Bytes written through the descriptor are found under the temporary name, and not under
+// `net.dvi`, until `put_in_place` succeeds. After that the folder holds exactly that one file with
+// those bytes.
 TEST(EmergingFile, HasItsNameOnlyWhenItIsPutInPlace) {
   const scratch_folder folder;
   const file_handle handle = open_folder(folder.path());
   emerging_file file(handle);
-  EXPECT_EQ(file.create("net.dvi"), 0);
-  EXPECT_EQ(::write(file.descriptor(), "AAAA", 4), 4);
+  create_with(file, "net.dvi", "AAAA");
   EXPECT_FALSE(folder.exists("net.dvi"));
+  EXPECT_EQ(folder.files(), (file_contents{{file.temporary_name(), "AAAA"}}));
   EXPECT_EQ(file.put_in_place(false), 0);
   EXPECT_EQ(folder.files(), (file_contents{{"net.dvi", "AAAA"}}));
 }
@@ -56,10 +66,11 @@
   const file_handle handle = open_folder(folder.path());
   {
     emerging_file file(handle);
-    EXPECT_EQ(file.create("net.dvi"), 0);
+    create_with(file, "net.dvi", "AAAA");
     // While the object lives, its file exists under a name other than `net.dvi`. The object's end
     // removes it.
-    EXPECT_EQ(folder.files().size(), 1U);
+    EXPECT_NE(file.temporary_name(), "net.dvi");
+    EXPECT_EQ(folder.files(), (file_contents{{file.temporary_name(), "AAAA"}}));
   }
   EXPECT_EQ(folder.files(), file_contents{});
 }
@@ -81,16 +92,49 @@
   EXPECT_EQ(folder.files(), (file_contents{{"net.dvi", ""}}));
 }
 
+// A link that has the name is replaced itself. The file that it leads to keeps its bytes, both
+// when the link stays and when it is replaced.
+TEST(EmergingFile, ReplacesALinkAndNotWhatItLeadsTo) {
+  const scratch_folder folder;
+  folder.write("kept.dvi", "mine");
+  ASSERT_EQ(::symlink("kept.dvi", folder.path("net.dvi").c_str()), 0);
+  const file_handle handle = open_folder(folder.path());
+  emerging_file file(handle);
+  create_with(file, "net.dvi", "AAAA");
+  EXPECT_EQ(file.put_in_place(false), EEXIST);
+  EXPECT_EQ(folder.read("kept.dvi"), "mine");
+  // The refused file keeps its temporary name, so it can still be put in place.
+  EXPECT_TRUE(folder.exists(file.temporary_name()));
+  EXPECT_EQ(file.put_in_place(true), 0);
+  EXPECT_EQ(folder.files(), (file_contents{{"kept.dvi", "mine"}, {"net.dvi", "AAAA"}}));
+}
+
+// A link that leads nowhere has the name too, although there is no file to be found under it.
+TEST(EmergingFile, ReplacesALinkThatLeadsNowhereOnlyOnRequest) {
+  const scratch_folder folder;
+  ASSERT_EQ(::symlink("missing.dvi", folder.path("net.dvi").c_str()), 0);
+  const file_handle handle = open_folder(folder.path());
+  emerging_file file(handle);
+  create_with(file, "net.dvi", "AAAA");
+  EXPECT_EQ(file.put_in_place(false), EEXIST);
+  EXPECT_EQ(file.put_in_place(true), 0);
+  EXPECT_EQ(folder.files(), (file_contents{{"net.dvi", "AAAA"}}));
+}
+
 // A second emerging file for the same name does not fail on the first one's temporary name. Both
-// exist side by side.
+// exist side by side with their own bytes, and putting one in place leaves the other alone.
 TEST(EmergingFile, TakesAnotherNameWhenAFileWasLeftBehind) {
   const scratch_folder folder;
   const file_handle handle = open_folder(folder.path());
   emerging_file left_behind(handle);
   emerging_file file(handle);
-  EXPECT_EQ(left_behind.create("net.dvi"), 0);
-  EXPECT_EQ(file.create("net.dvi"), 0);
-  EXPECT_EQ(folder.files().size(), 2U);
+  create_with(left_behind, "net.dvi", "AAAA");
+  create_with(file, "net.dvi", "BBBB");
+  EXPECT_EQ(folder.files(), (file_contents{{left_behind.temporary_name(), "AAAA"},
+                                           {file.temporary_name(), "BBBB"}}));
+  EXPECT_EQ(file.put_in_place(false), 0);
+  EXPECT_EQ(folder.files(),
+            (file_contents{{left_behind.temporary_name(), "AAAA"}, {"net.dvi", "BBBB"}}));
 }
 
 // The loop takes the names `.net.dvi.tmpPID.0` to `.net.dvi.tmpPID.99` for this process's pid.
@@ -101,8 +145,13 @@
     folder.write(".net.dvi.tmp" + std::to_string(::getpid()) + "." + std::to_string(i), "");
   }
   const file_handle handle = open_folder(folder.path());
-  emerging_file file(handle);
-  EXPECT_EQ(file.create("net.dvi"), EEXIST);
+  {
+    emerging_file file(handle);
+    EXPECT_EQ(file.create("net.dvi"), EEXIST);
+    EXPECT_TRUE(file.temporary_name().empty());
+    EXPECT_EQ(folder.files().size(), 100U);
+  }
+  // The end of an object that made no file removes none of the files left behind.
   EXPECT_EQ(folder.files().size(), 100U);
 }
 
@@ -129,6 +178,22 @@
   }
 }
 
+// A signal that waits while the file is put in place ends the child only afterwards. The file has
+// its name by then, so it is not removed.
+TEST(EmergingFile, StaysInPlaceWhenASignalEndsTheProgram) {
+  const scratch_folder folder;
+  const file_handle handle = open_folder(folder.path());
+  EXPECT_EQ(ending_of([&] {
+              const held_signals signals;
+              emerging_file file(handle);
+              create_with(file, "net.dvi", "AAAA");
+              ::raise(SIGTERM);
+              file.put_in_place(false);
+            }),
+            SIGTERM);
+  EXPECT_EQ(folder.files(), (file_contents{{"net.dvi", "AAAA"}}));
+}
+
 // Each raised signal stays pending rather than ending the test process. `sigwait` consumes it,
 // after which no signal waits.
 TEST(HeldSignals, TellWhetherOneIsWaiting) {
